Start-up in RunStartup decides the same things more than once. The run mode is sorted into cases to find the backend's part, and then sorted again to run it. The setup and saver branches each repeat the same ending, and the call that picks a backend is spelled out in full for hack mode and again for the other modes. Someone changing a mode has to keep these copies in step by hand. Please simplify this so that each decision is made in one place. Behaviour must stay exactly as it is: exit codes, titles, errors and the order of the steps.

RunStartup first handles a daemon's hack, then upper-cases both arguments, turns arg1 into a TRunMode, chooses a backend for PartOf(mode), makes the application and switches on the mode. So the mode is classified twice. PartOf maps rmPreview to TPart::Preview and rmSetup to TPart::SetupDialog, and its last return gives TPart::Saver. The switch in RunStartup then sorts the same four enumerators into the same three groups, with rmSaver and rmPassword sharing a branch.

Nothing ties the two classifications together. If one of them moved a mode to another group and the other did not, the backend would be chosen for one part and then asked to do the work of another. The worst case is the preview branch, which dereferences backend.Preview() without a check because it relies on the choice having been made for TPart::Preview. That reliance is sound today, but only because the two switches agree.

The simplest cure is to keep the TPart that PartOf returns and branch on that same value. The backend is then chosen for exactly the part that runs. I considered dropping PartOf and choosing the backend inside each case, but that would repeat the ChooseBackend and NewApplication calls once per mode. I also considered a table of functions per mode, which is too much machinery for three outcomes. Two tests on part are enough, with the saver as the remaining case, which matches how PartOf itself ends.

The setup and saver branches both finish with app->Run() and return 0. Once they sit in an if and its else, that ending can follow them once. The preview must not reach it, since it runs its own loop and never calls app->Run(), so it returns before them. I move its two statements into a small RunPreview function, which keeps that early exit to one line. The remark about a number that names no window moves along with them. The second ChooseBackend call differs from the first only in its part, so a BackendFor helper taking modes and the part covers both.

The order of the steps needs care, because several of them can throw. The application is still made before the second argument is converted, so a bad window number still raises its error after NewApplication, as now. The PreviewHost becomes a local of RunPreview and is destroyed when that function returns, while app lives until RunStartup returns, so the host still goes first. In the saver case the guard is still taken before the title is set and the settings are loaded, and TGuardResult::AnotherSaver still returns 0 without creating a form or running the loop.

Take "/p" with "abc". Assuming DecideRunMode gives rmPreview for "/P", the present code passes "ABC" to StrToInt, which raises EConvertError with 'ABC' in its text. With the new code part is TPart::Preview, RunPreview receives the same upper-cased arg2, and the same error passes through. If the second argument is "0" and OpenHost returns null for it, the result is 0 both before and after, and no preview loop starts.

For rmSetup, the present code sets the title "Veltrane Screensaver", creates the setup form with the loaded settings and the store, runs the application and returns 0. The new code makes the same calls in the same order and merely reaches Run after the if. One theoretical difference is a TRunMode value outside the four enumerators: the old switch would skip every case and return 0, while the new code would run the saver. DecideRunMode is documented to run the saver for anything unrecognised, so no argument should lead there.

RunStartup keeps its signature, so the Linux and Windows entry points are unaffected. Tests should pin down that the preview never calls Run on the application, that setup and saver each call it once after their form is created, and that another saver holding the guard gives 0 with no form. A case where the requested backend lacks the needed part is worth having for both the hack and an ordinary mode, since both now go through the same helper.

@@ -18,6 +18,13 @@
     return false;
 }
 
+// The backend that serves `part`, among those start-up was given.
+forms::TBackend& BackendFor(const TStartupModes& modes, forms::TPart part) {
+    return forms::ChooseBackend(modes.backends, modes.requestedBackend, part);
+}
+
+// The one place that sorts the run modes: the part chooses the backend and
+// what start-up then runs on it.
 forms::TPart PartOf(TRunMode mode) {
     switch (mode) {
     case rmPreview: return forms::TPart::Preview;
@@ -28,40 +35,40 @@
     return forms::TPart::Saver;
 }
 
+// `backend` was chosen for its preview part.
+int RunPreview(forms::TBackend& backend, const std::string& hostWindow) {
+    const std::unique_ptr<preview::PreviewHost> host = backend.Preview()->OpenHost(StrToInt(hostWindow));
+    return host ? preview::RunPreviewLoop(*host) : 0;  // a number that names no window: nothing to wait for
+}
+
 }  // namespace
 
 int RunStartup(const std::string& rawArg1, const std::string& rawArg2, const TStartupModes& modes) {
     // A daemon's hack ignores the arguments start-up reads: -root would
     // otherwise start the saver, and a bare environment variable the setup.
     if (HackRequested(modes)) {
-        forms::TBackend& backend = forms::ChooseBackend(modes.backends, modes.requestedBackend, forms::TPart::Hack);
+        forms::TBackend& backend = BackendFor(modes, forms::TPart::Hack);
         return modes.hackMode(*backend.Hack());
     }
 
     const std::string arg1 = UpperCase(rawArg1);
     const std::string arg2 = UpperCase(rawArg2);
-    const TRunMode mode = DecideRunMode(arg1);
-    forms::TBackend& backend = forms::ChooseBackend(modes.backends, modes.requestedBackend, PartOf(mode));
+    const forms::TPart part = PartOf(DecideRunMode(arg1));
+    forms::TBackend& backend = BackendFor(modes, part);
     std::unique_ptr<forms::TApplication> app = backend.NewApplication();
 
-    switch (mode) {
-    case rmPreview: {
-        const std::unique_ptr<preview::PreviewHost> host = backend.Preview()->OpenHost(StrToInt(arg2));
-        return host ? preview::RunPreviewLoop(*host) : 0;  // a number that names no window: nothing to wait for
-    }
-    case rmSetup:
+    if (part == forms::TPart::Preview) return RunPreview(backend, arg2);
+
+    // The setup and the saver each show one main form; the loop ends with it.
+    if (part == forms::TPart::SetupDialog) {
         app->SetTitle("Veltrane Screensaver");
         modes.createSetupForm(*app, backend.Settings().Load(), backend.Settings());
-        app->Run();
-        return 0;
-    case rmSaver:
-    case rmPassword:
+    } else {
         // The guard is never released: the system drops it with the process.
         if (modes.takeSaverGuard(backend.DisplayName()) == TGuardResult::AnotherSaver) return 0;
         app->SetTitle(DefaultApplicationTitle(modes.programPath()));
         modes.createSaverForm(*app, backend.Settings().Load());
-        app->Run();
-        return 0;
     }
+    app->Run();
     return 0;
 }
